When a method of a part returns a reference to the object that contains it, ombix_pushmember records the part as the container's owner. Emptying the part's box can then empty the container's too. A container that is pushed through one of its own parts should stay independent of that part.

Once ombix_pushmember has let a box through its earlier tests, it makes a peer table for the member and files the box at ownerbox there under OMBIX_OWNERKEY. Nothing at that point asks whether the relation already runs the other way. Suppose the box of a part P has the box of its container W as owner, and a method of P returns a reference to W, where C owns W. The push then takes W as the member and P as the owner, so each box names the other as its owner. Since a member's box is emptied along with its owner's, giving up P probably takes W away from Lua too, although W's object is still alive.

I want to follow the recorded owners upward from ownerbox and leave the member alone if it turns up among them. Comparing only the direct owner would be shorter, but it would miss a part of a part that returns the outermost object. Comparing addresses would not do either, because the objects' sizes are unknown here, and a reference returned by a method need not lie inside its owner's memory. The recorded owners are the relation that must stay free of cycles, so they are what I walk.

The walk should not burden ordinary member reads. A box can only be somebody's recorded owner after ombix_makepeer has set OMBIX_PEERMARK on it, so a member without that mark needs no walk. The loop ends at the first box without an owner. This relies on owners being recorded only in ombix_pushmember, which I still have to check in the ownership code.

With P owned by W, pushing W through P now files P as W's owner. Afterwards the walk starts at P, finds W at its first step, and returns W's box with no owner recorded. A newly boxed part Q read through W has no mark, so it still gets W as its owner. A test should cover the direct case and a chain of two parts, then empty the part's box and check that the container's box still holds its object.

@@ -228,6 +228,26 @@
     b->magic |= OMBIX_PEERMARK;
 }
 
+/* 1 when the box at whole is among the owners recorded upward from the box at
+   part (positive indices); the stack is left as it was. The walk ends: no box
+   becomes the member of one of its own parts (ombix_pushmember). */
+static int ispartof (lua_State* L, int part, int whole)
+{
+  int top = lua_gettop(L), found = 0;
+  lua_pushvalue(L, part);
+  while (!found && ombix_compat_getusertable(L, top + 1)) {
+    ombix_pushregistry(L, OMBIX_OWNERKEY);
+    lua_rawget(L, -2);                          /* box peer owner */
+    if (lua_isnil(L, -1))
+      break;
+    found = lua_rawequal(L, -1, whole);
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
+  }
+  lua_settop(L, top);
+  return found;
+}
+
 void ombix_pushmember (lua_State* L, void* value, const char* type, int owner)
 {
   int member, ownerbox;
@@ -259,6 +279,12 @@
     return;
   }
   lua_settop(L, ownerbox);
+  /* a part that gives its whole back does not own it (a box without a peer
+     table has no parts yet) */
+  if (ombix_haspeer(b) && ispartof(L, ownerbox, member)) {
+    lua_settop(L, member);
+    return;
+  }
   ombix_makepeer(L, member);
   ombix_pushregistry(L, OMBIX_OWNERKEY);
   lua_pushvalue(L, ownerbox);
